The title page test is hard to read and vague when it fails. Its tables are bare coordinate pairs, so finding note 9 means counting entries, and the wording checks repeat the same coordinates by hand. A failed font family or unit does not say which line is wrong. A few statements are also not checked directly: that note 9 takes two lines on screen, that the second instruction line has size 10, and that the print instruction is absent on paper. Please make the places and failures identify their line, and check these three things too.

The tables in this test hold the places of the page's lines as plain x and y pairs, several to a row, with the five methods running on from note 4 and into note 5. Nothing in a row says which line it describes. To find note 9 on paper I have to count through four notes, five methods and four more notes before I arrive at 70, 550. That is slow, and it is easy to be off by one when a place has to change.

The same numbers then appear again in the wording test, which asks for the text at 50, 200 or 70, 660 and relies on a comment to say that this is note 13. If the layout moves, the table and these calls have to be changed together. Giving each place a name removes both problems: the row says what it is, and the wording test can ask for "note 13" and take the coordinates from the table.

The failure texts have the same weakness. In the loop over all lines, the position checks print the index and the text, the size check prints only the index, and the family and unit checks print nothing at all. Suppose note 9 on paper is drawn at 560 instead of 550. Today the y check reports 560 against 550, followed by 16 and the text, and 16 is the three head lines plus the thirteen entries before note 9. With a trace that carries the name and the text, the same failure reads "note 9" under "paper", and a wrong font family gets the same heading.

I prefer one SCOPED_TRACE per line over appending the name to five separate expectations. The loop over the media already uses SCOPED_TRACE for "screen" and "paper", so a nested one fits the style, and any expectation added later is labelled without further work. The compared values stay exactly as they are: x, y, family, unit, and size 16 for the first line and 10 for the others.

For the wording test I add a small lookup that picks the sheet by the canvas's own medium and finds the place by name. There is a trap here. Left returns "<nothing>" when no text stands at a place, and the check that note 13 has no line break on screen is satisfied by that string. So with nothing at 50, 555, the present expectation passes: find returns npos because "<nothing>" contains no newline. The loop over all lines would still notice the missing text, but this check on its own proves nothing in that case.

The lookup therefore reports a failure itself when no text is drawn at the named place, and also when the name is not in the table, so a misspelt name cannot pass quietly. For that same missing note 13, the new lines fail with "note 13" in the message. Both failures are non-fatal, which suits a function that returns a string, and the calling expectation still runs afterwards.

The comment on note 9 says two lines on screen and three on paper, but only the paper text is counted. The screen table agrees with the comment: note 9 stands at 460 and note 10 at 495, a step of 35, which the layout uses after a note of two lines. On paper the step from 550 to 600 is 50, for three lines. I count the newlines in both texts, expecting one on screen and two on paper. I do not go further and derive the newline count of every note from its step, because the wording of most notes is not spelled out here and I would rather pin what the test already states.

The instruction test treats its two lines unevenly. It checks the size of the first one only, and it checks the absence on paper of the second one only. It also dereferences the result of at(50, 615) without testing it, so a missing line would mean reading an empty optional instead of getting a clean failure. I put both lines in a small array and run the same checks on each: the text at its place, size 10, and not on paper.

These expectations should hold for the program as it stands. DrawInstructions takes a single font for both lines and sets them 20 apart, which matches 615 and 635, so size 10 for the first implies size 10 for the second. On paper the loop already requires exactly as many texts as the table has places, with no room for an instruction line. I keep the two sentences as literals instead of using kPrintInstruction and kNextInstruction, because comparing against the constants would let a change in the wording go unnoticed.

What has to be watched is that no check gets weaker. The coordinates in the tables stay the same, so note 4 is still looked up at 50, 200 on screen and 70, 290 on paper, and note 13 at 50, 555 and 70, 660. The exact sentences for those notes also stay. I split the rows into notes 1 to 4, the methods, notes 5 to 9 and notes 10 to 14, so the two media can be compared row by row.

@@ -15,6 +15,7 @@
 using TitlePage = testing::PageFixture<VrinForm2>;
 
 struct Place {
+    const char* line;  // what stands there, as the tests and their failures call it
     double x, y;
 };
 
@@ -29,15 +30,21 @@
 // medium, so where a note breaks differently on paper the next one moves.
 const Sheet kSheets[] = {
     {Medium::Screen,
-     {{160, 0}, {270, 30}, {320, 50}},
-     {{50, 110}, {50, 130}, {50, 165}, {50, 200}, {80, 220}, {80, 240}, {80, 260}, {80, 280}, {80, 300},
-      {50, 320}, {50, 355}, {50, 375}, {50, 410}, {50, 460}, {50, 495}, {50, 515}, {50, 535}, {50, 555},
-      {50, 575}}},
+     {{"title", 160, 0}, {"units", 270, 30}, {"version", 320, 50}},
+     {{"note 1", 50, 110}, {"note 2", 50, 130}, {"note 3", 50, 165}, {"note 4", 50, 200},
+      {"method 1", 80, 220}, {"method 2", 80, 240}, {"method 3", 80, 260},
+      {"method 4", 80, 280}, {"method 5", 80, 300},
+      {"note 5", 50, 320}, {"note 6", 50, 355}, {"note 7", 50, 375}, {"note 8", 50, 410}, {"note 9", 50, 460},
+      {"note 10", 50, 495}, {"note 11", 50, 515}, {"note 12", 50, 535}, {"note 13", 50, 555},
+      {"note 14", 50, 575}}},
     {Medium::Paper,
-     {{160, 50}, {270, 80}, {320, 110}},
-     {{70, 200}, {70, 220}, {70, 255}, {70, 290}, {100, 310}, {100, 330}, {100, 350}, {100, 370},
-      {100, 390}, {70, 410}, {70, 445}, {70, 465}, {70, 500}, {70, 550}, {70, 600}, {70, 620}, {70, 640},
-      {70, 660}, {70, 695}}},
+     {{"title", 160, 50}, {"units", 270, 80}, {"version", 320, 110}},
+     {{"note 1", 70, 200}, {"note 2", 70, 220}, {"note 3", 70, 255}, {"note 4", 70, 290},
+      {"method 1", 100, 310}, {"method 2", 100, 330}, {"method 3", 100, 350},
+      {"method 4", 100, 370}, {"method 5", 100, 390},
+      {"note 5", 70, 410}, {"note 6", 70, 445}, {"note 7", 70, 465}, {"note 8", 70, 500}, {"note 9", 70, 550},
+      {"note 10", 70, 600}, {"note 11", 70, 620}, {"note 12", 70, 640}, {"note 13", 70, 660},
+      {"note 14", 70, 695}}},
 };
 
 TEST(TitlePageTest, EveryLineStandsAtItsPlaceInItsFontOnBothMedia) {
@@ -50,11 +57,12 @@
         ASSERT_EQ(texts.size(), lines + (sheet.medium == Medium::Screen ? 2 : 0));
         for (size_t i = 0; i < lines; ++i) {
             const Place at = i < sheet.head.size() ? sheet.head[i] : sheet.notes[i - sheet.head.size()];
-            EXPECT_EQ(texts[i].x, at.x) << i << " " << texts[i].text;
-            EXPECT_EQ(texts[i].y, at.y) << i << " " << texts[i].text;
+            SCOPED_TRACE(std::string(at.line) + ": " + texts[i].text);
+            EXPECT_EQ(texts[i].x, at.x);
+            EXPECT_EQ(texts[i].y, at.y);
             EXPECT_EQ(texts[i].font.family, "MS 明朝");
             EXPECT_EQ(texts[i].font.unit, FontSpec::Unit::Point);
-            EXPECT_EQ(texts[i].font.size, i == 0 ? 16 : 10) << i;
+            EXPECT_EQ(texts[i].font.size, i == 0 ? 16 : 10);
         }
         EXPECT_EQ(texts[0].text, "  ☆　基礎杭の変位法による安定計算　☆");
         EXPECT_EQ(texts[2].text, "Ver 7-3(02-2009)");
@@ -62,27 +70,53 @@
     }
 }
 
+// The text at the place the canvas's medium gives the note or method called
+// `name`. A place without a text fails here: "<nothing>" has no line break
+// either and would pass for a note of one line.
+std::string NoteOn(const RecordingCanvas& c, const std::string& name) {
+    for (const Sheet& sheet : kSheets) {
+        if (sheet.medium != c.medium()) continue;
+        for (const Place& at : sheet.notes) {
+            if (at.line != name) continue;
+            EXPECT_TRUE(c.at(at.x, at.y).has_value()) << name << " is not at its place";
+            return Left(c, at.x, at.y);
+        }
+    }
+    ADD_FAILURE() << "no place is called " << name;
+    return {};
+}
+
 TEST(TitlePageTest, PaperWordsAndBreaksSomeNotesOtherwise) {
     TitlePage f;
     const RecordingCanvas screen = f.screen(), paper = f.paper();
-    EXPECT_EQ(Left(screen, 50, 200), "４．本設計計算ソフトで設計計算出来る杭打工種は次の５種類です。");
-    EXPECT_EQ(Left(paper, 70, 290), "４．本設計計算ソフトで計算出来る杭打工種は次の５種類です。");
+    EXPECT_EQ(NoteOn(screen, "note 4"), "４．本設計計算ソフトで設計計算出来る杭打工種は次の５種類です。");
+    EXPECT_EQ(NoteOn(paper, "note 4"), "４．本設計計算ソフトで計算出来る杭打工種は次の５種類です。");
     // Note 13: one line on screen, two on paper, so note 14 comes 20 or 35 lower.
-    EXPECT_EQ(Left(screen, 50, 555).find('\n'), std::string::npos);
-    EXPECT_EQ(Left(paper, 70, 660),
+    EXPECT_EQ(NoteOn(screen, "note 13").find('\n'), std::string::npos);
+    EXPECT_EQ(NoteOn(paper, "note 13"),
               "13．場所打ち杭の場合は杭本体が２次製品でないので杭本体の照査は出来ません。別途配筋計算を\n  して下さい。");
     // Note 9: two lines on screen, three on paper.
-    const std::string nine = Left(paper, 70, 550);
-    EXPECT_EQ(std::count(nine.begin(), nine.end(), '\n'), 2);
+    const std::string onScreen = NoteOn(screen, "note 9"), onPaper = NoteOn(paper, "note 9");
+    EXPECT_EQ(std::count(onScreen.begin(), onScreen.end(), '\n'), 1);
+    EXPECT_EQ(std::count(onPaper.begin(), onPaper.end(), '\n'), 2);
 }
 
 TEST(TitlePageTest, InstructionLinesOnScreenOnly) {
     TitlePage f;
     const RecordingCanvas screen = f.screen(), paper = f.paper();
-    EXPECT_EQ(Left(screen, 50, 615), "❋印刷する場合は左上のファイル(F)・印刷(P)を順にクリックして下さい");
-    EXPECT_EQ(Left(screen, 50, 635), "❋右上の☒をクッリクして次に進んで下さい");
-    EXPECT_EQ(screen.at(50, 615)->font.size, 10);
-    EXPECT_FALSE(paper.contains("❋右上の☒をクッリクして次に進んで下さい"));
+    // These two go by their own text.
+    const Place instructions[] = {
+        {"❋印刷する場合は左上のファイル(F)・印刷(P)を順にクリックして下さい", 50, 615},
+        {"❋右上の☒をクッリクして次に進んで下さい", 50, 635},
+    };
+    for (const Place& at : instructions) {
+        SCOPED_TRACE(at.line);
+        const auto op = screen.at(at.x, at.y);
+        ASSERT_TRUE(op.has_value());
+        EXPECT_EQ(op->text, at.line);
+        EXPECT_EQ(op->font.size, 10);
+        EXPECT_FALSE(paper.contains(at.line));
+    }
 }
 
 }  // namespace
